In the "Generar Informe" dialog, "Incluir Todos" is the only way to change the marks of the format boxes together. A student who presses it cannot get back to the marks the dialog opened with except by clicking boxes one at a time, and a short report needs the same clicking to clear what is unwanted. Please offer, next to "Incluir Todos", one button that clears every box and one that puts back the marks shown when the dialog opens. The chosen file, the opening marks and what "Incluir Todos" does must stay the same.

The format group ends with a single bulk action. The button `all`, labelled "Incluir Todos", sits alone on the grid row below the boxes, and its click runs `incluirTodos`, which calls `setChecked(true)` on every entry of `boxes_`. Nothing next to it works in the other direction. Once it is pressed, the marks the dialog started with are gone from the screen, and the student has to remember which boxes were off.

The starting marks come from a default-constructed `ReportOptions`, read in the constructor through each option's member pointer. In that struct the first six fields are true, while `bComentarios` and `bInfoAlfa` are false. So the dialog opens with six boxes marked and two unmarked, and "Incluir Todos" turns that into eight marked. Going back takes two clicks on the right two boxes, and reaching an empty selection from there takes eight.

I want two more buttons in the same row: "Quitar Todos", which clears all the boxes, and "Restablecer", which puts back the opening marks. I considered turning "Incluir Todos" into a toggle instead, but then its label would be wrong half the time, and a second press, harmless today, would wipe the selection. Separate buttons leave the existing one with exactly the meaning it has now.

All three actions, and the constructor as well, do the same thing: they take a set of option values and give each box the matching mark. That suggests one helper, `setMarks`, which takes the boxes and a `ReportOptions` and walks `kOptions` by index. The constructor then calls it with `ReportOptions{}` once the boxes exist, and "Restablecer" calls it with the same value. Sharing that source matters: if someone changes a default in `ReportOptions`, the opening state and the restored state change together. A second list of initial marks in this file could drift away from the first.

For the two uniform cases I need a `ReportOptions` whose fields all hold one value. Writing eight literals in a row would depend on the order of the struct's members, so `uniformOptions` loops over `kOptions` and assigns through the member pointers instead. `incluirTodos` then passes `uniformOptions(true)` and the clearing button passes `uniformOptions(false)`. The table stays the only place that links boxes to fields, and its comment has to stop speaking of "both loops", because there are now more than two.

The class declaration lives in the header, and this change should stay within the source file, so I connect the new buttons to lambdas instead of declaring new slots. Each lambda is one call, so little would be gained from a named member anyway. The helpers go in the anonymous namespace after the table, because they need `Option` and `kOptions`. `std::array` is already available through the dialog's header, where `boxes_` is declared with eight entries.

The cover needs some care, because its parts are only enabled while it is marked. `boxes_[0]` has its `toggled` signal connected to `incluirPortada`, so when "Quitar Todos" unmarks the cover the parts are disabled, and when "Restablecer" marks it again they are enabled. If the cover already has the wanted mark, no signal fires, but the parts already match it, so the lambdas need no extra call. `setChecked` also works on a disabled box, which is what I want: `Titulo` may still be marked from before the cover was switched off, and "Quitar Todos" must clear it too. In the constructor `setMarks` runs before the connections, so the comment saying that setting the marks fires no slot remains true.

As a concrete example, suppose the student presses "Incluir Todos" on a fresh dialog. The marks in table order become true eight times, and today that is where the bulk actions end. With the new row, "Restablecer" gives six times true followed by false, false, and "Quitar Todos" gives false eight times with the three parts of the cover disabled. Pressing "Restablecer" after that returns to the six marks and enables the parts again.

For the layout, the three buttons go into a `QHBoxLayout` with a stretch at the end, placed in the grid cell that "Incluir Todos" occupies now, spanning both columns. That keeps them at the left edge at their natural width. They are built with `makeButton`, so Enter still reaches "Aceptar" and not one of them. "Restablecer" alone could be read as also forgetting the chosen file, so it gets a tooltip saying that it concerns the options. Neither lambda touches `reportPath_` or `pictureFolder_`.

A test should find the new buttons by their object names, `QuitarTodos` and `Restablecer`, and compare `options()` after each click: all false for the first, equal to a default `ReportOptions` for the second. It should also cover clearing when the cover was switched off by hand with its parts still marked, and check that the parts are enabled after restoring. A chosen path should survive both clicks. The existing expectation of eight true values after "Incluir Todos" should hold as it stands.

@@ -3,7 +3,8 @@
  * set of checkboxes generated from the kOptions table, each tied through a member pointer to one
  * bool of ReportOptions. The table's order fixes the order of the boxes, their grid rows and the
  * index that options() writes. Index 0 must therefore stay the cover and indexes 1 to 3 its parts,
- * which incluirPortada enables. seleccionar stores the path together with its folder, and accept
+ * which incluirPortada enables. Three buttons set every box at once: all marked, none marked, or
+ * the marks the dialog opens with. seleccionar stores the path together with its folder, and accept
  * keeps the dialog open until a folder exists.
  */
 #include "dlg_informe.h"
@@ -34,7 +35,7 @@
     bool indented; // one of the cover's parts, below "Incluir Portada"
 };
 
-// Both loops index this table with positions taken from boxes_, which has eight slots, so the
+// Several loops index this table with positions taken from boxes_, which has eight slots, so the
 // table needs eight entries in boxes_' order; the cover must be at 0 and its parts at 1 to 3.
 const Option kOptions[] = {
     {u"Incluir Portada", "IncluirPortada", &ReportOptions::bPortada, false},
@@ -47,6 +48,23 @@
     {u"Incluir Información Sobre Los Gráficos Alfa", "IncluirInfoAlfa", &ReportOptions::bInfoAlfa, false},
 };
 
+// Options whose fields all hold `mark`, for the buttons that mark every box or none.
+ReportOptions uniformOptions(bool mark) {
+    ReportOptions options;
+    for (const Option& option : kOptions) {
+        options.*option.field = mark;
+    }
+    return options;
+}
+
+// Gives each box the mark its field has in `marks`. Disabled boxes are set too, since
+// DlgInforme::options() reads them like the others.
+void setMarks(const std::array<QCheckBox*, 8>& boxes, const ReportOptions& marks) {
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        boxes[index]->setChecked(marks.*kOptions[index].field);
+    }
+}
+
 // Auto-default is off so that Enter reaches "Aceptar", the one default button, and not whichever
 // button last had focus.
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -80,14 +98,10 @@
     // Column 0 keeps 20 pixels for the indent, so indented boxes in column 1 sit to the right of
     // the others, which span both columns.
     formatLayout->setColumnMinimumWidth(0, 20);
-    // The initial marks come from a default-constructed ReportOptions, so changing its defaults
-    // changes what the dialog first shows.
-    const ReportOptions defaults;
     for (std::size_t index = 0; index < boxes_.size(); ++index) {
         const Option& option = kOptions[index];
         auto* box = new QCheckBox(QString::fromUtf16(option.text), formatGroup);
         box->setObjectName(QString::fromLatin1(option.objectName));
-        box->setChecked(defaults.*option.field);
         const int row = static_cast<int>(index);
         if (option.indented) {
             formatLayout->addWidget(box, row, 1);
@@ -96,13 +110,29 @@
         }
         boxes_[index] = box;
     }
+    // The initial marks come from a default-constructed ReportOptions, so changing its defaults
+    // changes what the dialog first shows and what "Restablecer" puts back.
+    setMarks(boxes_, ReportOptions{});
     QPushButton* all =
         makeButton(QStringLiteral("Incluir Todos"), QStringLiteral("IncluirTodos"), formatGroup);
-    formatLayout->addWidget(all, static_cast<int>(boxes_.size()), 0, 1, 2, Qt::AlignLeft);
+    QPushButton* none =
+        makeButton(QStringLiteral("Quitar Todos"), QStringLiteral("QuitarTodos"), formatGroup);
+    QPushButton* restore =
+        makeButton(QStringLiteral("Restablecer"), QStringLiteral("Restablecer"), formatGroup);
+    restore->setToolTip(QStringLiteral("Deja las opciones como al abrir el diálogo"));
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(all);
+    markRow->addWidget(none);
+    markRow->addWidget(restore);
+    markRow->addStretch();
+    formatLayout->addLayout(markRow, static_cast<int>(boxes_.size()), 0, 1, 2);
     // Connected after the marks are set above, so setting them fires no slot; the explicit call at
     // the end of the constructor covers the start instead.
     connect(boxes_[0], &QCheckBox::toggled, this, &DlgInforme::incluirPortada);
     connect(all, &QPushButton::clicked, this, &DlgInforme::incluirTodos);
+    // The cover's own signal enables or disables its parts when either button changes its mark.
+    connect(none, &QPushButton::clicked, this, [this] { setMarks(boxes_, uniformOptions(false)); });
+    connect(restore, &QPushButton::clicked, this, [this] { setMarks(boxes_, ReportOptions{}); });
 
     QPushButton* acceptButton = makeButton(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), this);
     acceptButton->setDefault(true);
@@ -156,10 +186,8 @@
 }
 
 void DlgInforme::incluirTodos() {
-    for (QCheckBox* box : boxes_) {
-        box->setChecked(true);
-    }
-    // Runs after the loop so the cover's parts end up enabled, whatever the cover's mark was
+    setMarks(boxes_, uniformOptions(true));
+    // Runs after the marks are set so the cover's parts end up enabled, whatever its mark was
     // before.
     incluirPortada();
 }
